Saving all or chosen slides as image files keeps copies of finished images in memory while they are encoded. The number of copies depends only on the processor cores, never on the image size. With large pictures on a machine with many cores, an export can therefore take many gigabytes, and even a two-slide export starts a thread for nearly every core.

Bound the memory of these copies by an amount that suits the machine, whatever the picture size, and start no more threads than the batch can use. Very large pictures may export more slowly. File names, results and the order of reported failures must stay the same.

SaveBatch draws each slide on the calling thread, copies the finished pixels and hands the copy to EncodeQueue, whose workers encode and write the file. The design is sound, because the drawing surface is free again as soon as the copy exists. What needs attention is how many copies can exist at once and what that number depends on.

Today the only limit is limit_, which is the number of workers, and SaveBatch passes EncodeWorkers() for it. That value is the number of cores less one, and at least one. Push waits while limit_ jobs are queued, and each worker holds one more job while it encodes. The class comment says that this bounds the memory to about twice the workers' number of images, which is true as a count. It says nothing about bytes, although an image can be anything from a thumbnail to a poster.

There is also one copy that the limit misses. SaveBatch calls CopyRows first and Push second, so when the queue is full the drawing thread waits inside Push with a complete extra copy in its hands. With 7 workers the peak is therefore 7 waiting, 7 being encoded and 1 blocked, which makes 15 copies.

Take 8 cores and images of 8000 by 4500 pixels. One copy is 144,000,000 bytes, so 15 of them are 2.16 GB for a single export. CPSaveToImageManager accepts sides up to 16384, and at that size one copy is 1 GiB and the same batch can reach 15 GiB. CopyRows catches std::bad_alloc, but that is a weak defence: a system that overcommits memory probably grants the allocation and runs into trouble later.

The limit has to be known before a copy is made. I therefore want a fixed set of slots, each owning one pixel buffer, in place of a queue of jobs that own their pixels. The drawing thread calls Take to get a free slot, waits there if none is free, and only then copies. A worker gives the slot back after writing the file. Every copy lives in a slot, whether it is being made, waiting or being encoded, so the number of slots is the exact bound and no extra copy can slip past it.

I considered keeping the queue and counting the bytes it holds. That is more general, but a manager has one pixel size for its whole life, so all copies in a batch are equally large. Dividing a byte budget by that size once, at the start of the batch, gives the same bound with simpler waiting conditions. Simply lowering the worker count for everybody would be easier still, but it would slow down ordinary exports that have no memory problem.

The budget is an eighth of the machine's physical memory, with a ceiling of 512 MiB. The share keeps a small machine safe: with 2 GiB it gives 256 MiB. The ceiling matters on large machines, and also where the process is allowed less memory than the hardware has, since sysconf reports the hardware. If sysconf gives no usable answer, the ceiling alone applies.

CopySlots divides that budget by the bytes of one image and clamps the result between 1 and twice the workers. The upper end keeps today's rhythm for ordinary sizes, with one image being encoded and one waiting for each worker. The lower end matters for the largest pictures: a 16384 by 16384 image does not fit into 512 MiB, yet it still gets one slot, so its encoding can overlap with the drawing of the next slide. In that case the bound is one image and not the budget.

On the 8-core machine with 16 GiB, the 8000 by 4500 batch gets 536,870,912 divided by 144,000,000, which is 3 slots, so its copies take at most 432,000,000 bytes instead of 2.16 GB. A batch of 1280 by 720 images needs 3,686,400 bytes for each copy. The budget would hold 145 of those, so the clamp decides and gives 14 slots, and all 7 workers stay in use when the batch is long enough.

The thread count follows from the same numbers. A worker without a slot to encode is idle by definition, so there should never be more workers than slots, and there is no use for more slots than entries in the batch. Two slides on 8 cores then start 2 threads, where the constructor starts 7 today. An empty batch starts none, and Running answers false, so nothing can wait on an empty set of slots. The price is that very large pictures are encoded by fewer threads at once, which is the right trade when the alternative is exhausting memory.

Slots also let the buffers live on between images. When a slot is used again, resize finds the size it already has and neither allocates nor clears anything, whereas today each copy is a fresh vector that is zeroed and then overwritten. Take prefers the slot that came back last, so a batch whose workers keep up touches only a few buffers. All the buffers go away with the queue at the end of the batch.

The fallback has to survive. If the memory for a copy is not there, CopyRows answers false, the slot goes back and the drawing thread saves the image itself, as it does now. I put such a slot at the far end of the free list, so that slots which already have memory are preferred next time. The free list reserves room for every slot in the constructor, so giving a slot back never allocates, which matters at the moment when memory is short.

Locking stays simple. The free list and the queue share the one mutex, while the pixels of a slot are touched only by whoever holds it: the drawing thread between Take and Push, then one worker until it gives the slot back. The drawing thread is the only one that waits for space, so notify_one is enough. Take cannot block for ever, because SaveBatch calls it only when at least one worker runs, and every slot missing from the free list is then on its way through a worker. The outcome flags still point into saved, which outlives the queue, so failures are collected in batch order as before.

Tests should pin down what callers see: a batch with more slides than slots writes every file with the right contents, and a batch into a missing folder names its failures in list order. A batch at a large pixel size is the useful new case, because there the drawing thread has to wait for slots and buffers are reused, so a picture that shows another slide's pixels would expose a slot given back too early. The slot arithmetic is internal to this code, so the numbers above are best checked by reasoning or by watching the peak memory of a large export.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <sched.h>
+#include <unistd.h>
 
 #include "document/CPDoc.h"
 #include "document/CPSlide.h"
@@ -31,26 +32,34 @@
 /// The value the image is filled with before each rendering (white; the slide's background covers it).
 constexpr gfx::COLORREF kPrepareFill = 0xFFFFFFFFu;
 
+/// The memory that the copies of a batch's finished images may take together: one part in kMemoryShare
+/// of the machine's memory, and never more than kMaxCopyBytes. A single copy is allowed whatever its size.
+constexpr std::uint64_t kMaxCopyBytes = std::uint64_t{512} << 20;
+constexpr std::uint64_t kMemoryShare = 8;
+
 std::u16string Number(std::int32_t n) {
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
 }
 
 /// Finished slide images encoded and written by worker threads while the next slide is drawn. Each
-/// image is a copy of the rows, so the drawing surface is free again at once. At most `workers`
-/// images wait in the queue (Push blocks while it is full), so the memory held is bounded by about
-/// twice the workers' number of images whatever the length of the batch.
+/// image is copied into one of a fixed number of slots, so the drawing surface is free again at once.
+/// A slot is taken before its copy is made (Take blocks while none is free) and comes back when its
+/// file is written, keeping its memory for the next image. The slots are thus all the copies there
+/// can be, whether being made, waiting or being encoded, whatever the length of the batch.
 class EncodeQueue {
 public:
-  struct Job {
-    std::vector<std::uint8_t> pixels;  // rows of width * 4 bytes, top-down
+  struct Slot {
+    std::vector<std::uint8_t> pixels;  // rows of width * 4 bytes, top-down; kept between images
     int width = 0;
     int height = 0;
     std::filesystem::path path;
     char* saved = nullptr;  // set to 1 by the worker when the file was written
   };
 
-  explicit EncodeQueue(std::size_t workers) : limit_(workers) {
+  EncodeQueue(std::size_t workers, std::size_t slots) : slots_(slots) {
+    free_.reserve(slots);  // giving a slot back never allocates
+    for (Slot& slot : slots_) free_.push_back(&slot);
     for (std::size_t i = 0; i < workers; ++i) {
       try {
         threads_.emplace_back([this] { Run(); });
@@ -65,11 +74,29 @@
 
   bool Running() const { return !threads_.empty(); }
 
-  void Push(Job job) {
+  /// A free slot, after waiting for a worker to give one back when there is none; only while Running().
+  /// The slot that came back last is taken first, so few slots get memory while the workers keep up.
+  Slot* Take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    space_.wait(lock, [&] { return queue_.size() < limit_; });
-    queue_.push_back(std::move(job));
+    space_.wait(lock, [&] { return !free_.empty(); });
+    Slot* const slot = free_.back();
+    free_.pop_back();
+    return slot;
+  }
+
+  /// Hands a filled slot to the workers, which give it back when its file is written.
+  void Push(Slot* slot) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(slot);
+    }
     ready_.notify_one();
+  }
+
+  /// Gives back a slot that could not be filled; the slots that have memory are taken before it.
+  void Return(Slot* slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_.insert(free_.begin(), slot);
   }
 
   /// Waits for every queued image to be written and ends the workers.
@@ -86,24 +113,30 @@
 private:
   void Run() {
     for (;;) {
-      Job job;
+      Slot* slot = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [&] { return done_ || !queue_.empty(); });
         if (queue_.empty()) return;
-        job = std::move(queue_.front());
+        slot = queue_.front();
         queue_.pop_front();
       }
+      // Until it is given back the slot is this worker's alone: no lock while encoding.
+      const imaging::ImageView view{slot->width, slot->height, slot->width * 4, slot->pixels.data(), false};
+      if (imaging::Save(view, slot->path).ok()) *slot->saved = 1;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        free_.push_back(slot);
+      }
       space_.notify_one();
-      const imaging::ImageView view{job.width, job.height, job.width * 4, job.pixels.data(), false};
-      if (imaging::Save(view, job.path).ok()) *job.saved = 1;
-    }
-  }
-
-  const std::size_t limit_;
+    }
+  }
+
+  std::vector<Slot> slots_;  // never resized: the lists below point into it
   std::mutex mutex_;
   std::condition_variable ready_, space_;
-  std::deque<Job> queue_;
+  std::vector<Slot*> free_;
+  std::deque<Slot*> queue_;
   bool done_ = false;
   std::vector<std::thread> threads_;
 };
@@ -118,22 +151,42 @@
   return static_cast<std::size_t>(std::max(1, cores - 1));
 }
 
-/// Copies the image's rows, packed, for a worker; false when the memory is not there.
-bool CopyRows(gfx::OffscreenImage& image, EncodeQueue::Job& job) {
+/// The bytes that the copies of a batch may take together on this machine; the ceiling when the size
+/// of its memory cannot be told.
+std::uint64_t CopyBudget() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages < 1 || pageSize < 1) return kMaxCopyBytes;
+  const std::uint64_t memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  return std::min(kMaxCopyBytes, memory / kMemoryShare);
+}
+
+/// The slots for images of width x height (both at least 1): two for each worker, one being encoded
+/// and one waiting, as far as the budget holds them; at least one.
+std::size_t CopySlots(std::size_t workers, int width, int height) {
+  const std::uint64_t imageBytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+  const std::uint64_t wanted = static_cast<std::uint64_t>(workers) * 2;
+  const std::uint64_t fitting = CopyBudget() / imageBytes;
+  return static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min(wanted, fitting)));
+}
+
+/// Copies the image's rows, packed, into a worker's slot; false when the memory is not there.
+bool CopyRows(gfx::OffscreenImage& image, EncodeQueue::Slot& slot) {
   const gfx::PixelRows rows = image.GetBitmap();
   bool ok = false;
   if (rows.bits && rows.width > 0 && rows.height > 0) {
     const std::size_t rowBytes = static_cast<std::size_t>(rows.width) * 4;
     try {
-      job.pixels.resize(rowBytes * static_cast<std::size_t>(rows.height));
+      // A slot used before has this size already: nothing is allocated or cleared.
+      slot.pixels.resize(rowBytes * static_cast<std::size_t>(rows.height));
       for (int y = 0; y < rows.height; ++y)
         std::copy_n(rows.bits + static_cast<std::ptrdiff_t>(y) * rows.stride, rowBytes,
-                    job.pixels.data() + static_cast<std::size_t>(y) * rowBytes);
-      job.width = rows.width;
-      job.height = rows.height;
+                    slot.pixels.data() + static_cast<std::size_t>(y) * rowBytes);
+      slot.width = rows.width;
+      slot.height = rows.height;
       ok = true;
     } catch (const std::bad_alloc&) {
-      job.pixels = {};
+      slot.pixels = {};
     }
   }
   image.ReleaseBitmap();
@@ -243,7 +296,10 @@
   names.reserve(count);
   bool all = true;
   {
-    EncodeQueue queue(EncodeWorkers());
+    // No more slots than files, and no more workers than slots: another one would have nothing to do.
+    const std::size_t workers = EncodeWorkers();
+    const std::size_t slots = std::min(count, CopySlots(workers, device_.Width(), device_.Height()));
+    EncodeQueue queue(std::min(workers, slots), slots);
     for (std::size_t i = 0; i < count; ++i) {
       CPRef<CPSlide> slide;
       std::u16string name;
@@ -252,14 +308,18 @@
       char* const outcome = &saved[names.size() - 1];
       if (!RenderSlide(slide.get())) continue;  // a slide that cannot be drawn is a failed file
       const std::filesystem::path path = base::TextToPath(name);
-      EncodeQueue::Job job;
-      if (queue.Running() && CopyRows(*image_, job)) {
-        job.path = path;
-        job.saved = outcome;
-        queue.Push(std::move(job));
-      } else if (SUCCEEDED(image_->SaveToFile(path))) {
-        *outcome = 1;
+      if (queue.Running()) {
+        EncodeQueue::Slot* const slot = queue.Take();
+        if (CopyRows(*image_, *slot)) {
+          slot->path = path;
+          slot->saved = outcome;
+          queue.Push(slot);
+          continue;
+        }
+        queue.Return(slot);
       }
+      // No worker or no memory for a copy: the image is saved from the surface itself.
+      if (SUCCEEDED(image_->SaveToFile(path))) *outcome = 1;
     }
   }  // every queued file written
   for (std::size_t i = 0; i < names.size(); ++i) {
